The gold edit test ends once losing gold has brought the amount down to 345, without trying a platinum step from there. Pin down that a step which would go below zero leaves the amount alone, and check the step arithmetic at its limits, so that a misclick cannot silently wipe a typed amount.

The gold edit test closes with a broadcast of the carried gold, after which the maximum and the value both read 345. A platinum spinner steps by 1000, so 345 is an amount from which a step down cannot be taken in full. The documented rule of GoldEditStepValue is that a step below 0 keeps the value, which differs from clamping to 0. The test stops at 345 without trying that step, although the state it has reached is exactly the one that tells the two behaviours apart.

I cover the rule at two levels. A click on child 0 of GOLD_EDIT_CHILD_SPIN_PLATINUM at the end of the dialog test shows what the player gets. A small table calls GoldEditStepValue directly, because combinations of value, step, minimum and maximum are much easier to read there than through a series of messages and clicks. Doing everything through the dialog would need a new starting amount or minimum for most rows. The table alone would not show that the spinner follows the rule.

For 345 with a step of -1000, a minimum of 0 and a maximum of 9345, the expected result is 345, whereas clamping to zero would give 0. From 1000 the same step lands exactly on 0, which is not below it, so the step is taken. A step up from 9000 passes the top and gives 9345. A step down from 2500 would reach 1500, and a minimum of 2000 raises that to 2000. With a minimum of 10000 above a maximum of 9345, the result is 10000, since the minimum wins.

In the dialog, the value reads 345 before the click and must still read 345 after it; today the test ends at the first of these readings. The spinner probably goes through GoldEditStepValue, but the check does not depend on that, as it only reads the amount back. Each table row prints its value and step on failure, so a broken case can be identified. The gold edit itself needs no change for this.

@@ -155,6 +155,26 @@
         if (c.ok) {
             EXPECT_EQ(value, c.value);
         }
+    }
+}
+
+// A step that would end below zero is not taken at all, while one past the top stops there. The
+// range is applied last, and its minimum wins over its maximum.
+TEST(GmSplitGoldStep, KeepsTheAmountBelowZeroAndStopsAtTheLimits)
+{
+    const struct
+    {
+        uint32_t value;
+        int64_t step;
+        uint32_t minimum, maximum, result;
+    } cases[] = {
+        {345, -1000, 0, 9345, 345},       {1000, -1000, 0, 9345, 0},
+        {9000, 1000, 0, 9345, 9345},      {2500, -1000, 2000, 9345, 2000},
+        {9345, 1000, 10000, 9345, 10000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GoldEditStepValue(c.value, c.step, c.minimum, c.maximum), c.result)
+            << c.value << " " << c.step;
     }
 }
 
@@ -434,6 +454,9 @@
     FrameBroadcastMessage(ITEM_UI_MSG_GOLD, carried, nullptr);
     EXPECT_EQ(FrameSendMessage(m_dialog, GOLD_EDIT_MSG_GET_MAX, nullptr, nullptr), 345);
     EXPECT_EQ(value(), 345u);
+    // A whole platinum down does not fit into 345, so the amount stays and is not cut to 0.
+    Click(FrameGetChild(m_dialog, GOLD_EDIT_CHILD_SPIN_PLATINUM), 0);
+    EXPECT_EQ(value(), 345u);
 }
 
 // The character's gold display lends its icons to a drag of that gold; a
